When the car-rental page offers a second number while an earlier call alert is still unanswered, confirming the earlier alert dials the second number instead of the one it names. A confirmed call should go to the number shown in that alert, so users don't ring the wrong party.

`offerCall` stores the number in `mobileNum_` and shows an alert whose message is `kCallPrefix + number`. The text is fixed when the alert is created, but the click callback reads `screen->mobileNum_` only when the user answers. There is one `mobileNum_` per screen, so a later call to `offerCall` overwrites the value that an earlier, unanswered alert will dial. Alerts stack in this program: a newer one covers the older, which comes back once the newer is answered. The comment above the alert already says that confirming one number must not dial another, and this sequence breaks that rule.

Suppose the page offers 111 and then 222 before the first alert is answered. The user cancels the 222 alert, and the 111 alert reappears. Confirming it under the present lines opens `tel:222`, because `mobileNum_` now holds 222. If the callback holds its own copy of the number, the same tap opens `tel:111`. With a single offer of 111, both versions open `tel:111`.

I capture `number` by value in the lambda, so the message and the dialled number come from the same argument. The parameter is a reference, but a copy capture stores a separate string, so nothing dangles after `offerCall` returns. I considered dismissing the earlier alert whenever a new offer arrives. That would discard an offer the user has not answered, and finding the alert by `kCallAlertTag` could also match an alert from another screen if the tag is reused. `mobileNum_` is still assigned, because the header exposes it through `mobileNum()`, where it keeps meaning the number offered last.

The callback no longer needs anything from the screen except whether it is still alive, so `weak.expired()` replaces the lock. A released screen still dials nothing, and the cancel button still returns early. A test should make two offers with different numbers, cancel the newer alert, confirm the older one and check that its own number is opened. It should also confirm both in turn and expect each number once, in the order answered.

@@ -112,16 +112,19 @@
 }
 
 void SZRentCarViewContrllerViewController::offerCall(const std::string& number) {
+  // The number offered last; an alert still waiting under the new one does not dial from here.
   mobileNum_ = number;
   // The alert names the number the dialler will get, not the partner's hot-line: a user who
-  // confirms a call to one number must not have the page's other number dialled.
+  // confirms a call to one number must not have the page's other number dialled. The page may
+  // offer another number before this alert is answered, and this one comes back when the newer
+  // one goes: so each alert keeps the number it names.
   auto alert = platform::ui::AlertView::create("", kCallPrefix + number, std::string("取消"), {"确定"});
   alert->setTag(kCallAlertTag);
   auto weak = platform::weakSelf(this);
-  alert->setOnClicked([weak](platform::ui::AlertView& shown, int index) {
-    auto screen = weak.lock();
-    if (!screen || index == shown.cancelButtonIndex()) return;
-    platform::ui::Application::shared().openURL("tel:" + screen->mobileNum_);
+  alert->setOnClicked([weak, number](platform::ui::AlertView& shown, int index) {
+    // An offer ends with its screen: nothing is dialled once that has gone.
+    if (weak.expired() || index == shown.cancelButtonIndex()) return;
+    platform::ui::Application::shared().openURL("tel:" + number);
   });
   alert->show();
 }
